Utf8ToCp1251 loses letters when the UTF-8 text spells them as a base letter followed by a combining mark, as some systems and editors do. For example, й written as U+0438 and U+0306 comes out as и and a question mark, although Windows-1251 has a byte for й. Please make such two-part spellings of Ѓ, Ќ, Ў, Й, Ё, Ї and their lower-case forms convert to the single byte of the letter, so that names and values survive being saved. Marks that form none of these letters, and broken UTF-8, must give what they give today.

Unicode has two spellings for a letter such as й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. Both look the same on screen, so a user who pastes the second form into a field has no way to notice it. Windows-1251 has only the single letter, so the encoder has to recognise the two-part spelling if the letter is to survive.

The loop in Utf8ToCp1251 does not do that. It decodes one sequence, passes the resulting code point to FromCodePoint, moves past the sequence and starts again, without remembering what came before or looking at what follows. U+0438 is found in kHighHalf and is written correctly. U+0306 then arrives alone, the table has no entry for it, and it becomes a question mark.

In bytes, the input 0xD0 0xB8 0xCC 0x86 is U+0438 and U+0306. Today it gives 0xE8 0x3F, which reads as "и?". With the pair recognised it gives the one byte 0xE9, which is й. In the same way, 0xD0 0xB5 0xCC 0x88 is е with a diaeresis: it gives 0xE5 0x3F today and should give 0xB8, the byte of ё.

This damage is lasting. The INI code converts section names, keys and values with Utf8ToCp1251, so a value written with the two-part spelling is stored with a question mark in it, and the mark cannot be recovered later. A section looked up by such a name is also searched for under the damaged bytes, so it probably fails to match a section stored with the proper single letter.

The set of affected letters is small and fixed. Among the characters of the code page, Ѓ, Ќ, Ў, Й, Ё and Ї, with their lower-case forms, are the ones with a canonical spelling as base plus mark. They use three marks: U+0301, U+0306 and U+0308. A constexpr table of twelve rows beside kHighHalf, each holding base, mark and letter, covers them. Full Unicode normalisation would need far more data and would mostly produce characters that the page lacks anyway.

To join a pair, the encoder can either correct the byte it has already written or look at the next character before it writes. The first way needs a variable for the previous code point, which must also be reset after each broken sequence and after each join. I prefer to look ahead: output is then only ever appended, and both halves of the pair are consumed in one place. No state passes from one turn of the loop to the next except the position.

Looking ahead means decoding at two positions, and the decoding now sits inline in the loop, mixed with the question-mark branches. I therefore move it into a helper, DecodeAt, which takes the rest of the text and returns the code point and its length in bytes. A length of 0 means that no whole sequence starts there. The two branches that write a question mark and skip one byte then become one, because a bad lead byte and a bad continuation are treated alike today.

The helper has to accept exactly what the loop accepts today. The loop requires i + extra to be less than the text size, where extra counts the continuation bytes. This is the same as requiring the remaining text to hold at least extra + 1 bytes, which is the length that DecodeAt compares. The lead-byte masks and the continuation test keep their values. The stricter Utf8SequenceAt would be a tempting substitute, but it could change the results for some inputs, and that is a separate question from this one.

Broken input therefore keeps its result. For 0xD0 0x41 the helper reports length 0, the loop writes a question mark and skips only the lead byte, and the next turn writes A, so the outcome is still "?A". If the mark itself is cut off, as in 0xD0 0xB8 0xCC, the look-ahead finds nothing usable and и is written as usual. The stray 0xCC then becomes a question mark on its own turn, which gives 0xE8 0x3F as it does now.

The end of the text needs some care, because the look-ahead also runs after the last character. At that point the position equals the text size. Calling substr with that position is allowed and returns an empty view, for which DecodeAt returns a zero code point and a zero length. JoinedLetter returns 0 for any mark outside U+0300 to U+036F, so a failed look-ahead can never join anything, and the caller needs no separate check.

A mark that completes no row of the table stays a character that the page lacks. The letter а with an acute, 0xD0 0xB0 0xCC 0x81, gives 0xE0 0x3F both before and after. I do not drop such marks silently, because the question mark is the documented sign of a loss. If и is followed by two breves, the first joins and the second has no base left, so the result is 0xE9 0x3F instead of today's 0xE8 0x3F 0x3F.

The cost is that each character followed by another is usually decoded twice, once as the look-ahead and once on its own turn. For settings and other short texts that is cheap, and carrying the decoded value over to the next turn would bring back the state I want to avoid. The range check at the start of JoinedLetter keeps ordinary text away from the twelve-row search. The existing reservation of text.size() bytes is still sufficient, since a joined pair only makes the output shorter.

The opposite direction needs no new behaviour. Cp1251ToUtf8 produces one code point per byte, so a letter that was joined comes back in its single form and not as the pair the user typed. That is the right result for the code page, but it means that UTF-8 text with pairs does not make a byte-exact round trip, so I note it in a comment there. The header's rule about question marks still describes characters that the page lacks. A two-part й is not one of those, because the page does have й.

A test should convert all twelve pairs and compare each with the conversion of its single-letter form. It should also pin the cases that must not join: а with an acute, a mark at the very start of the text, a mark after a letter that is already joined, and a truncated mark. "?A" for 0xD0 0x41 belongs there too, since the decoding moves. One more check with a pair inside a UTF-8 settings file would be useful, because file text is converted to the code page as well.

@@ -3,10 +3,13 @@
  * Both directions share one table for the upper 128 byte values: decoding indexes it, encoding
  * searches it. File text goes through a strict UTF-8 check before it is converted, while
  * Utf8ToCp1251 itself accepts any bytes and writes a question mark for what it cannot convert.
+ * A letter of the code page that the UTF-8 text spells as a base letter and a combining mark is
+ * joined first, so it is written as its own single byte.
  */
 #include "core/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace mirtal {
@@ -26,6 +29,24 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Each row holds a
+// capital letter and its small form.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 // Three bytes are enough: the one caller passes ASCII or table entries, the largest being U+2122.
 // U+0410 takes the middle branch and gives 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,6 +60,16 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The single letter that `base` and the combining `mark` after it spell, or 0 when the code page
+// has none: U+0438 and U+0306 give U+0439.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+  // Every mark in the table lies in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.base == base && m.mark == mark) return m.letter;
+  return 0;
 }
 
 char FromCodePoint(char32_t c) {
@@ -77,6 +108,31 @@
   return length;
 }
 
+struct Decoded {
+  char32_t c = 0;
+  std::size_t length = 0;  // in bytes; 0 when no whole sequence was found
+};
+
+// The character at the start of `s`, which may be empty. Looser than Utf8SequenceAt: only the
+// pattern of the lead byte and the continuation bytes is checked.
+Decoded DecodeAt(std::string_view s) {
+  if (s.empty()) return {};
+  const auto b = static_cast<unsigned char>(s[0]);
+  Decoded d;
+  if (b < 0x80) d = {b, 1};
+  else if ((b & 0xE0) == 0xC0) d = {b & 0x1Fu, 2};
+  else if ((b & 0xF0) == 0xE0) d = {b & 0x0Fu, 3};
+  else if ((b & 0xF8) == 0xF0) d = {b & 0x07u, 4};
+  // The last continuation byte must lie inside the text.
+  if (d.length == 0 || s.size() < d.length) return {};
+  for (std::size_t k = 1; k < d.length; ++k) {
+    const auto cont = static_cast<unsigned char>(s[k]);
+    if ((cont & 0xC0) != 0x80) return {};
+    d.c = (d.c << 6) | (cont & 0x3F);
+  }
+  return d;
+}
+
 // Valid UTF-8 holding at least one character beyond ASCII.
 bool IsUtf8BeyondAscii(std::string_view s) {
   bool beyond = false;
@@ -96,6 +152,8 @@
   // A Cyrillic letter takes two bytes in UTF-8; the few three-byte characters may still make the
   // string grow.
   out.reserve(bytes.size() * 2);
+  // Each byte gives one code point, so a letter that Utf8ToCp1251 joined does not come back as a
+  // base letter and a mark.
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80]});
@@ -108,41 +166,21 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else {
+    const Decoded first = DecodeAt(text.substr(i));
+    // Only the lead byte is skipped, so a good character after it survives: 0xD0 0x41 becomes
+    // "?A".
+    if (first.length == 0) {
       out += '?';
       ++i;
       continue;
     }
-    // The last continuation byte must lie inside the text; for ASCII, extra is 0 and this holds.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (cont & 0x3F);
-    }
-    // Only the lead byte is skipped, so a good character after it survives: 0xD0 0x41 becomes
-    // "?A".
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += FromCodePoint(c);
-    i += 1 + extra;
+    i += first.length;
+    // A mark that completes a letter of the code page is consumed with it. At the end of the text,
+    // or before a broken sequence, `mark` holds 0 and joins nothing.
+    const Decoded mark = DecodeAt(text.substr(i));
+    const char32_t joined = JoinedLetter(first.c, mark.c);
+    if (joined != 0) i += mark.length;
+    out += FromCodePoint(joined != 0 ? joined : first.c);
   }
   return out;
 }
